When one device case in the bridge descriptor tests fails, its emulated camera or open handle can still be around during cleanup or when the next case starts, causing misleading follow-on failures. A failing case should clean up fully, so that only the real fault is reported.

Both tests loop over several device shapes, and each case has to take its camera away before the next one begins. In the camera-interface test, `stop()` is the last statement of the lambda that holds the case. A failed `ASSERT` returns from that lambda, so it also skips `stop()`. The lambda limits the failure to one case, as intended, but the emulated camera and its simulator stay in place. The fixture's `start()` then builds a new camera while the old one still exists, although only one may exist per process at a time.

The refusal test has a related weakness. Its `handle` lives until the end of the loop body, so it is still in scope when `stop()` runs. That is harmless while the open is refused, because an invalid handle holds nothing. If a device were wrongly accepted, however, the open handle would keep the bridge running while `stop()` waits for it to end.

Take the case where `fetched.size()` is 3 and `pictures.size()` is 4. Today the `ASSERT_EQ` returns, `stop()` is skipped, and the next shape starts on top of the old camera. With `stop()` placed after the lambda call, the same failure returns first and the cleanup then runs. Now take "no bulk-out endpoint" being accepted by mistake. Today the validity check fails, and `stop()` then waits up to 10 seconds and adds a "still running" failure. With the handle in its own block, the check still fails, but the handle is closed before `stop()`, so the bridge can probably leave within the wait.

I prefer moving `stop()` out of the lambda to calling it before each `ASSERT`, which would be easy to forget for a later check. It stays inside the loop body, so anything it reports still belongs to that case. In the refusal test, the lock and socket checks stay inside the block with the handle, so they still look at the state right after the open returns. No check is dropped or loosened, and passing cases go through the same steps in the same order.

@@ -110,8 +110,10 @@
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 EXPECT_EQ(fetched[i], pictures[i].jpeg) << "picture " << i;
             }
-            stop();
         }();
+        // Outside the lambda, so that it runs after a failed ASSERT too: only one camera can be
+        // emulated at a time, and the next start() must not meet this one.
+        stop();
     }
 }
 
@@ -146,15 +148,19 @@
         // Taken before the handle is constructed, because the constructor does the open being
         // timed.
         const auto began = Clock::now();
-        Handle handle(port());
-        EXPECT_FALSE(handle.valid());
-        EXPECT_EQ(handle.openError(), ERROR_GEN_FAILURE);
-        EXPECT_LT(Clock::now() - began, 5s);
-        // Nothing stays up for it.
-        EXPECT_FALSE(exists(lockPath()));
-        // Checked once, without polling, so both files must be gone by the time the failed open
-        // returns.
-        EXPECT_FALSE(exists(socketPath()));
+        {
+            // Closed before stop(): if the device were accepted after all, an open handle would
+            // keep the bridge running and fail the wait as well.
+            Handle handle(port());
+            EXPECT_FALSE(handle.valid());
+            EXPECT_EQ(handle.openError(), ERROR_GEN_FAILURE);
+            EXPECT_LT(Clock::now() - began, 5s);
+            // Nothing stays up for it.
+            EXPECT_FALSE(exists(lockPath()));
+            // Checked once, without polling, so both files must be gone by the time the failed
+            // open returns.
+            EXPECT_FALSE(exists(socketPath()));
+        }
         // With no lock file bridgePid() gives 0, so this does not wait for a bridge.
         stop();
     }
